The render scale promises not to see-saw when the frame budget sits between two scales, but no test draws frames on such a device. Nothing checks when the scale goes back up to one that was too slow, or how long it then stays there. Please cover that over several rounds: the retry must wait for the ceiling time and come soon after it, and the slow scale must last one window. The tests that replay a device for a stretch of time should share one way of doing so, with their present expectations kept.

The header of DynamicResolution says that a scale found too slow stays out of reach for `ceilingSeconds`, so that the scale does not see-saw when the budget sits between two scales. That promise is about a device whose frames get slower again as soon as the scale rises. It is also about time: how long the scale waits before the retry, and how long a failed retry lasts. A test of it needs the moment of each change as well as the final scale.

The present device tests come close but stop short. The settling test replays each device for 6000 ms and compares only the last scale. A device that takes 25 ms at full scale, all of it for pixels, needs 20.25 ms at 0.9 and 16 ms at 0.8. With a 60 Hz budget the lowering limit is 20 ms, so 0.9 is too slow and 0.8 is fast. A row for this device in that table would say 0.8 and pass, because the second drop comes at 1357.5 ms and the default ceiling time of 8 seconds outlasts the rest of the run. The retry would never be reached.

The test for an undone drop does look at times, but it does so with its own loop. It collects the scales in a vector and catches two moments by comparing `changes.size()` with 2 and 3. That works for one interval and does not extend to a sequence of rounds. Copying the loop into another test would also leave three hand-written replays of a device, each with its own bookkeeping.

So I want a helper beside the existing feeding functions that replays a `Device` for a given number of milliseconds and returns each change of scale with the time at which it happened. I call it `ChangesOver`, and its result is a vector of a small struct with `atMs` and `scale`. Another overload of `Feed` would not fit, because callers of `Feed` think in frames and want one number back. I also avoid the short name `Run`, since googletest's `Test` class has a member of that name and a test body would find the member first.

The clock needs some care. The loop in the settling test adds `c.d.FrameMs(s)` after `s` has already been replaced, so the frame that triggers a change is counted at the duration of the new scale. For the 40 ms pixel-bound device, the first drop adds 32.4 ms where the frame really took 40. The helper takes the scale before the frame, adds that frame's own duration and then feeds it. The difference is a few milliseconds in a 6000 ms run. That device makes its third and last drop at 2940 ms, so its expected 0.7 is not affected.

For the undone drop the replay gives the same interval as before. The device takes 40 ms at any scale, so the frame sequence over 15000 ms is identical. The recorded times are one frame later than the old `t`, because they mark the end of the frame, but `firstRetry` is a difference between two of them and the shift cancels out. The four scale checks and both bounds on `firstRetry` keep their values.

The new case uses the 25 ms device with `ceilingSeconds` set to 5 and runs for 20 seconds. The first two changes are the drops to 0.9 and 0.8. After them the changes must alternate: a raise to 0.9, then a drop back to 0.8. Each raise has to come at least 5000 ms after the drop before it. Each drop has to come one window after the raise, which is 30 frames of 20.25 ms, or 607.5 ms.

I also want an upper bound on the retry, otherwise a scale stuck at 0.8 for much too long could pass. A window at 0.8 lasts 480 ms, and a raise needs `raiseAfter` fast windows, which is 3 by default. I allow one window more than that beyond the ceiling time, so the limit is 6920 ms. This leaves room for either way of counting fast windows while the ceiling holds, which the header does not settle. Even at that limit two full rounds end before 20 seconds, so requiring six changes is safe.

The numbers also stay away from a tie. Ten windows at 0.8 make 4800 ms and eleven make 5280 ms, so the 5000 ms mark falls well inside a window and neither rounding nor a single frame decides the outcome. If the ceiling were ignored, the raise would come after three fast windows, at 1440 ms, and the lower bound would fail. The one-window check would catch a retry that lingers at the slow scale.

I compare scales with the 1e-4f tolerance used elsewhere, since they come from repeated float steps. The new loop indexes the changes with `size_t`, so the test includes `<cstddef>` itself. The behaviour of DynamicResolution does not change, only what the tests hold it to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,6 +37,26 @@
   float s = d.scale();
   for (int i = 0; i < frames; ++i) s = d.OnFrame(device.FrameMs(s));
   return s;
+}
+
+// A change of the scale: the new scale, and the time at the end of the frame that brought it.
+struct ScaleChange {
+  double atMs;
+  float scale;
+};
+
+// Feeds frames drawn by the device at the scale of the moment for `ms` of its time; gives every
+// change of the scale, in order.
+std::vector<ScaleChange> ChangesOver(DynamicResolution& d, const Device& device, double ms) {
+  std::vector<ScaleChange> changes;
+  for (double t = 0; t < ms;) {
+    const float before = d.scale();
+    const double frameMs = device.FrameMs(before);
+    t += frameMs;
+    const float after = d.OnFrame(frameMs);
+    if (after != before) changes.push_back({t, after});
+  }
+  return changes;
 }
 
 TEST(DynamicResolution, HoldsFullScaleWhileFramesFitTheBudget) {
@@ -76,6 +97,30 @@
   EXPECT_NEAR(Feed(d, kBudget, 40 * kWindow), 1.0f, 1e-4f) << "never above the ceiling of 1";
 }
 
+TEST(DynamicResolution, ABudgetBetweenTwoScalesRetriesTheSlowOneOnlyAfterTheCeilingTime) {
+  DynamicResolutionSettings settings;
+  settings.ceilingSeconds = 5;
+  DynamicResolution d(settings);
+  const Device between{0, 25};  // 25 ms at full scale, 20.25 at 0.9 (too slow), 16 at 0.8 (fast)
+  const double slowWindow = kWindow * between.FrameMs(0.9f);
+  const double fastWindow = kWindow * between.FrameMs(0.8f);
+  const std::vector<ScaleChange> changes = ChangesOver(d, between, 20000);
+  ASSERT_GE(changes.size(), 6u) << "two drops, then at least two rounds of raise and drop";
+  EXPECT_NEAR(changes[0].scale, 0.9f, 1e-4f);
+  EXPECT_NEAR(changes[1].scale, 0.8f, 1e-4f);
+  for (size_t i = 2; i < changes.size(); ++i) {
+    const double since = changes[i].atMs - changes[i - 1].atMs;
+    if (i % 2 == 0) {
+      EXPECT_NEAR(changes[i].scale, 0.9f, 1e-4f) << "change " << i;
+      EXPECT_GE(since, 5000.0) << "not before the ceiling time, change " << i;
+      EXPECT_LT(since, 5000.0 + (settings.raiseAfter + 1) * fastWindow) << "change " << i;
+    } else {
+      EXPECT_NEAR(changes[i].scale, 0.8f, 1e-4f) << "change " << i;
+      EXPECT_NEAR(since, slowWindow, 1e-2) << "slow for one window only, change " << i;
+    }
+  }
+}
+
 TEST(DynamicResolution, FramesBetweenFastAndSlowHoldTheScale) {
   DynamicResolution d;
   Feed(d, 40, kWindow);
@@ -99,9 +144,8 @@
   };
   for (const Case& c : cases) {
     DynamicResolution d;
-    float s = d.scale();
-    for (double t = 0; t < 6000; t += c.d.FrameMs(s)) s = d.OnFrame(c.d.FrameMs(s));
-    EXPECT_NEAR(s, c.settled, 1e-4f) << c.device;
+    ChangesOver(d, c.d, 6000);
+    EXPECT_NEAR(d.scale(), c.settled, 1e-4f) << c.device;
   }
 }
 
@@ -110,24 +154,13 @@
   settings.floorSeconds = 5;
   DynamicResolution d(settings);
   const Device cpuBound{40, 0};
-  // Every change of scale over 15 s of frames, in order.
-  std::vector<float> changes;
-  double sinceUndo = -1, firstRetry = -1;
-  float s = d.scale();
-  for (double t = 0; t < 15000; t += cpuBound.FrameMs(s)) {
-    const float next = d.OnFrame(cpuBound.FrameMs(s));
-    if (next != s) {
-      changes.push_back(next);
-      if (changes.size() == 2) sinceUndo = t;
-      if (changes.size() == 3) firstRetry = t - sinceUndo;
-    }
-    s = next;
-  }
+  const std::vector<ScaleChange> changes = ChangesOver(d, cpuBound, 15000);
   ASSERT_GE(changes.size(), 4u);
-  EXPECT_NEAR(changes[0], 0.9f, 1e-4f);
-  EXPECT_NEAR(changes[1], 1.0f, 1e-4f) << "the drop did not help: undone";
-  EXPECT_NEAR(changes[2], 0.9f, 1e-4f) << "tried again once the floor time is over";
-  EXPECT_NEAR(changes[3], 1.0f, 1e-4f);
+  EXPECT_NEAR(changes[0].scale, 0.9f, 1e-4f);
+  EXPECT_NEAR(changes[1].scale, 1.0f, 1e-4f) << "the drop did not help: undone";
+  EXPECT_NEAR(changes[2].scale, 0.9f, 1e-4f) << "tried again once the floor time is over";
+  EXPECT_NEAR(changes[3].scale, 1.0f, 1e-4f);
+  const double firstRetry = changes[2].atMs - changes[1].atMs;
   EXPECT_GE(firstRetry, 5000.0) << "not before the floor time";
   EXPECT_LT(firstRetry, 5000.0 + 2 * kWindow * 40.0) << "nor long after it";
 }
